The sweep over powers of two, their neighbours and the magnitudes the outputs carry checks only shortest_text. Run significant_text over those values too, at several digit counts, so that a wrong rounding or an overlong form on an unusual magnitude fails a test.

The value list is built inside ShortestTextIsTheNearestOfTheFewestDigitsThatReadBack, and the loop over it calls only shortest_text. The header promises that significant_text is correctly rounded and takes the shorter of the fixed and the exponent forms, which is a claim about every magnitude. The powers of two and the random decades are good material for checking it, but no other test can reach a local vector.

I turn the building code into a function, swept_values, that returns the vector, and let both tests iterate over it. Copying the generation into a second test would let the two lists drift apart. Adding the new checks to the existing loop would put them under a test name that speaks only of the shortest text. The shortest_text loop keeps its guard and its checks.

For the reference I use std::to_chars in scientific format with count - 1 decimals, which rounds correctly. I cannot compare the strings directly, because significant_text may choose the fixed form, so I compare the doubles they read back to. The counts stop at 15, since two texts of up to 15 significant digits with different values read to different normal doubles, so a wrong digit shows there. Subnormals are coarser, and for them the comparison is weaker. The length check then requires that the result is no longer than the exponent form. The sweep contains zero, as the lower neighbour of the smallest subnormal. It needs no skip in the new loop, because the reference "0.00e+00" at three digits reads as zero too.

Today 1024 goes only to shortest_text. With the new test, count 1 gives the reference "1e+03", so "1000" passes: it reads to the same double and has 4 characters against 5. For 0x1p-24 at count 3 the reference is "5.96e-08", and a result of "5.97e-08" would fail the read-back comparison. The failure message carries the value and the count, because one value is tried at five counts.

@@ -60,7 +60,7 @@
 // of two is closer than the upper one, where the nearest shortest text is
 // not always the correctly rounded one), and values of the magnitudes the
 // outputs carry (demands, powers, costs, LAMBDA, 4-byte values widened).
-TEST(NumberText, ShortestTextIsTheNearestOfTheFewestDigitsThatReadBack) {
+std::vector<double> swept_values() {
   std::vector<double> values;
   for (int exponent = -1074; exponent <= 1023; ++exponent) {
     double power = std::ldexp(1.0, exponent);
@@ -74,7 +74,30 @@
     double value = std::pow(10.0, decades(random));
     values.push_back(trial % 4 == 0 ? static_cast<double>(static_cast<float>(value)) : value);
   }
-  for (double value : values) {
+  return values;
+}
+
+// Against the correctly rounded exponent form of the same count: the same
+// number, in no more characters. Up to 15 digits, texts of different value
+// read to different normal doubles, so a wrong digit shows.
+TEST(NumberText, SignificantTextIsCorrectlyRoundedAndNoLongerThanTheExponentForm) {
+  for (double value : swept_values()) {
+    for (int count : {1, 2, 3, 6, 15}) {
+      char text[64];
+      auto end =
+          std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, count - 1)
+              .ptr;
+      std::string rounded(text, end);
+      std::string written = significant_text(value, count);
+      EXPECT_EQ(std::strtod(written.c_str(), nullptr), std::strtod(rounded.c_str(), nullptr))
+          << value << " to " << count << " digits";
+      EXPECT_LE(written.size(), rounded.size()) << value << " to " << count << " digits";
+    }
+  }
+}
+
+TEST(NumberText, ShortestTextIsTheNearestOfTheFewestDigitsThatReadBack) {
+  for (double value : swept_values()) {
     if (value == 0.0 || !std::isfinite(value)) continue;
     std::string text = shortest_text(value);
     SCOPED_TRACE(text);
